When a user registry file cannot be parsed because a key name, a value name or a value's data is malformed, the error gives the line number and one general phrase, such as "malformed value data". A store in that state is left for the user to inspect, and long lines of escapes or hexadecimal digits make the bad character hard to find. For these three failures, the message should also say what is wrong and at which column. Existing wording should remain at the start of the message, and the same files should be accepted and refused as today.

ParseRegistryTree builds its errors through the fail lambda, which joins the line number and a fixed phrase. For a missing header or an unknown value type that is enough, because the phrase already says what to look at. For a malformed key name, value name or value data it is not, since each of those phrases covers several different mistakes that may sit anywhere on the line.

The cause lies one level down. Unescape returns a bare false for a raw control or non-ASCII character, for an escape cut short and for a bad digit inside an escape. ParseValueData does the same for an empty number, a number that is out of range, trailing characters after a number, an odd count in binary data and a character that is not a hexadecimal digit. The function that detects the fault knows its exact position and kind, but both are lost before the message is written.

This matters because of how the store treats a broken file. The store never overwrites a file that it cannot parse; every operation then answers StoreError, and the file stays for the user to inspect. The parser's message probably reaches the user through ErrorText, so it is the main help available for repairing the file by hand. A binary value can be one very long line, and a line number alone leaves most of the search to the user.

I want the two parsing functions to report a reason and an offset through an extra output parameter. A small struct, TextProblem, carries both. The offset is relative to the text the function was given, because Unescape is used for key names, value names and string data alike and should not need to know where its input sits on the line. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

The alternative is to let these functions build the complete message themselves, but then each would need the line number and the position of its input. Another is to search the line again after a failure, which would repeat the validation rules in a second place where they could drift apart. Throwing an exception would not match a parser that answers with false and an error string. The output parameter keeps the present style and leaves message formatting in ParseRegistryTree.

A second lambda, failIn, turns the offset into a column. It takes the piece of the line that was being parsed, subtracts the start of line from the start of that piece, and adds the offset and one. This is sound because each piece is a substr view into line, so both pointers belong to the same buffer. Columns therefore count bytes from 1, and a tab counts as one column. failIn calls fail first, so the text up to the old phrase is still built in one place.

Take a third line that holds dword, a tab, Count, a tab and 12x. Today std::from_chars stops at the x, the end check fails, and the message is "line 3: malformed value data". With the new code, the end pointer gives offset 2 within the data. The data starts at column 13, so the message becomes "line 3: malformed value data at column 15: not a decimal digit".

For a key name, take "[a%00G1]" on line 2. Unescape finds the percent sign with four characters after it, and then HexDigit refuses the G. The present result is "line 2: malformed key name". The new result is "line 2: malformed key name at column 6: not a hexadecimal digit in an escape". The column points at the G itself and not at the start of the escape, which is the character the user has to correct.

An escape that is cut short is different, because there is no wrong character to point at. I report the position of the percent sign in that case. An empty key name is also special, since Unescape is never called for it. I start the problem with the reason "empty name" and offset 0, so "[Software\]" points at column 11, the closing bracket where a name should have begun. Taking substr at the end of inner is valid and gives an empty view with a usable position.

Numbers that are not empty need two distinct reasons. When std::from_chars reports result_out_of_range, every digit may be correct, so calling one of them wrong would mislead. The message then says that the number does not fit in 32 bits and points at its first character. Any other failure uses the returned end pointer, which is the start of the data when no digit was read at all. For binary data with an odd length, I point at the last character, while the digit check reports whichever of the two characters in the pair is wrong, the first one if both are.

Which files are accepted must not change. Each condition that returned false still does, in the same order, and the successful paths still fill the same values. The new message only extends the old one, so a check that looks for the line number and the existing phrase keeps working. A caller that compares one of these three messages for full equality would notice the difference; I still have to check that nobody does, though it seems unlikely for text meant for people.

Tests should pin the full message for the two inputs above and for the empty key name, because those cover the column arithmetic in both key and value lines. Further cases should cover a raw control character in a value name, a shortened escape, an out-of-range number such as 4294967296, and binary data with an odd length and with a bad second digit. The number 4294967295 should still load, and a round trip through SerializeRegistryTree should still succeed.

@@ -65,25 +65,40 @@
   return -1;
 }
 
+// Why a name or the data of a value was refused. `offset` is the position of the fault within the
+// text that the parsing function was given.
+struct TextProblem {
+  const char* what = "unreadable text";
+  std::size_t offset = 0;
+};
+
 // Reverses AppendEscaped and also takes lower-case digits. On false, `out` may hold the part
-// decoded so far.
-bool Unescape(std::string_view text, std::u16string& out) {
+// decoded so far, and `problem` says what stopped the decoding.
+bool Unescape(std::string_view text, std::u16string& out, TextProblem& problem) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '%') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return false;
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+        problem = {"unescaped control or non-ASCII character", i};
+        return false;
+      }
       out += static_cast<char16_t>(c);
       continue;
     }
     // An escape needs five characters from i on, the '%' and its digits; "%004" leaves four and
     // fails.
-    if (text.size() - i < 5) return false;
+    if (text.size() - i < 5) {
+      problem = {"'%' without four hexadecimal digits after it", i};
+      return false;
+    }
     unsigned unit = 0;
     for (std::size_t k = 1; k <= 4; ++k) {
       const int d = HexDigit(text[i + k]);
-      if (d < 0) return false;
+      if (d < 0) {
+        problem = {"not a hexadecimal digit in an escape", i + k};
+        return false;
+      }
       unit = unit * 16 + static_cast<unsigned>(d);
     }
     out += static_cast<char16_t>(unit);
@@ -168,28 +183,47 @@
   }
 }
 
-bool ParseValueData(RegistryValueType type, std::string_view data, RegistryValue& value) {
+// On false, `problem` says what is wrong with `data`.
+bool ParseValueData(RegistryValueType type, std::string_view data, RegistryValue& value,
+                    TextProblem& problem) {
   value = RegistryValue{};
   value.type = type;
   switch (type) {
     case RegistryValueType::DWord: {
-      if (data.empty()) return false;
+      if (data.empty()) {
+        problem = {"the number is missing", 0};
+        return false;
+      }
       // from_chars accepts no leading blanks or plus sign. The end check refuses trailing
       // characters, as in "12x", and a number too large for the field is reported through `ec`.
       const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), value.number);
-      return ec == std::errc() && end == data.data() + data.size();
+      if (ec == std::errc::result_out_of_range) {
+        problem = {"the number does not fit in 32 bits", 0};
+        return false;
+      }
+      if (ec != std::errc() || end != data.data() + data.size()) {
+        problem = {"not a decimal digit", static_cast<std::size_t>(end - data.data())};
+        return false;
+      }
+      return true;
     }
     case RegistryValueType::String:
     case RegistryValueType::ExpandString:
-      return Unescape(data, value.text);
+      return Unescape(data, value.text, problem);
     case RegistryValueType::Binary:
       // Two digits make a byte, so "0A" gives 10 and an odd count is refused. Checking this first
       // also keeps data[i + 1] within the text. Empty data is a valid value of no bytes.
-      if (data.size() % 2 != 0) return false;
+      if (data.size() % 2 != 0) {
+        problem = {"odd number of characters in binary data", data.size() - 1};
+        return false;
+      }
       for (std::size_t i = 0; i < data.size(); i += 2) {
         const int hi = HexDigit(data[i]);
         const int lo = HexDigit(data[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+          problem = {"not a hexadecimal digit", hi < 0 ? i : i + 1};
+          return false;
+        }
         value.bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
       }
       return true;
@@ -320,6 +354,14 @@
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    // Also names the place and the reason. `part` must be a view into `line`; columns count bytes
+    // from 1.
+    auto failIn = [&](const char* what, std::string_view part, const TextProblem& problem) {
+      const std::size_t partStart = static_cast<std::size_t>(part.data() - line.data());
+      fail(what);
+      error += " at column " + std::to_string(partStart + problem.offset + 1) + ": " + problem.what;
+      return false;
+    };
     if (lineNumber == 1) {
       // The comparison is exact, so a header ending in a carriage return is refused as well.
       if (line != kHeader) return fail("not a user registry file");
@@ -337,9 +379,11 @@
       while (start <= inner.size() && !inner.empty()) {
         std::size_t sep = inner.find('\\', start);
         if (sep == std::string_view::npos) sep = inner.size();
+        const std::string_view part = inner.substr(start, sep - start);
         std::u16string name;
-        if (sep == start || !Unescape(inner.substr(start, sep - start), name))
-          return fail("malformed key name");
+        TextProblem problem{"empty name", 0};
+        if (part.empty() || !Unescape(part, name, problem))
+          return failIn("malformed key name", part, problem);
         // Missing parents are created on the way, so a key line does not depend on its parents
         // having lines of their own. A repeated key line selects the same node again.
         current = &current->ChildForName(name);
@@ -355,11 +399,15 @@
     if (tab2 == std::string_view::npos) return fail("malformed value line");
     RegistryValueType type;
     if (!TypeFromWord(line.substr(0, tab1), type)) return fail("unknown value type");
+    TextProblem problem;
+    const std::string_view nameText = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::u16string name;
-    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), name))
-      return fail("malformed value name");
+    if (!Unescape(nameText, name, problem))
+      return failIn("malformed value name", nameText, problem);
+    const std::string_view data = line.substr(tab2 + 1);
     RegistryValue value;
-    if (!ParseValueData(type, line.substr(tab2 + 1), value)) return fail("malformed value data");
+    if (!ParseValueData(type, data, value, problem))
+      return failIn("malformed value data", data, problem);
     // When a name occurs twice under a key, ignoring case, the later line wins.
     current->SetValue(name, value);
   }
